The memory stream's tests never call Commit or Revert, and they never check what size a stream reports over a block that already holds bytes. Callers used to transacted storage could expect Revert to undo writes, but here both calls are meant to do nothing. Please cover this: written bytes, the position after a write, and a changed size must survive them, including as seen through a clone.

The contract of CreateStreamOnHGlobal says that Commit and Revert do nothing, that a stream's size starts as the size of its block, and that clones share the block while keeping their own position. As no test calls Commit or Revert, an implementation that took a snapshot and restored it in Revert would go unnoticed. That mistake is plausible, because the name Revert suggests exactly this behaviour, and the result would be silent data loss for a caller.

The new test, CommitAndRevertDoNothing, starts from a block holding "abcd", not from an empty stream. A wrong Revert then has an earlier state to fall back to, and the size reported before any write has a known value, 4. The test needs the size at four points, and each one takes a STATSTG, a Stat call and a read of cbSize.QuadPart. I put that into a small helper, StreamSize, beside the other helpers in the unnamed namespace. It passes STATFLAG_NONAME, so no name is allocated that the test would have to free. Seeking to the end would also give the size, but it would move the position that the test wants to observe.

The first half writes "XYZ" at position 3, so one byte is overwritten and two are added. The size becomes 6 and the contents "abcXYZ". Revert follows with no Commit before it, which is the case where an undo would be most tempting. If Revert restored the block, the size would fall back to 4 and the clone would read "abcd". Today nothing reports that; with the new test, the size check and the comparison with "abcXYZ" both fail. The stream's position must still be 6, and I ask for it before anything else moves it.

The second half shrinks the stream to 2 bytes with SetSize and then calls Commit and Revert in turn. A Revert that brought back the longer contents would show up as size 6 instead of 2. The size is read through both the stream and the clone, and the clone then has to read exactly "ab". I do not check the stream's own position after the shrink, because the contract does not say what SetSize does to a position that now lies past the end.

I also leave the results of Commit and Revert unchecked. S_OK is probably what they return, but the documented promise is only that they do nothing, so the test pins down the effects and not the code. The block is handed over with TRUE, so it is freed with the last of the two streams and the test needs no GlobalFree. The existing checks stay as they are, and the stream implementation does not have to change.

@@ -39,6 +39,13 @@
         text.append(chunk, got);
     } while (got);
     return text;
+}
+
+// Asks Stat instead of seeking to the end, so the position stays where the test left it.
+ULONGLONG StreamSize(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
 }
 
 } // namespace
@@ -144,6 +151,38 @@
     EXPECT_EQ(GlobalFree(block), block); // already gone
 }
 
+TEST(MemoryStream, CommitAndRevertDoNothing) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    std::memcpy(GlobalLock(block), "abcd", 4);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    EXPECT_EQ(StreamSize(stream), 4u);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+
+    // Replaces the last byte and adds two. Nothing is committed, yet Revert must not undo it.
+    SeekTo(stream, 3, STREAM_SEEK_SET);
+    stream->Write("XYZ", 3, nullptr);
+    stream->Revert();
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(StreamSize(stream), 6u);
+    EXPECT_EQ(ReadAll(clone), "abcXYZ");
+
+    // A new size stays as well, for both streams.
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    stream->Commit(STGC_DEFAULT);
+    stream->Revert();
+    EXPECT_EQ(StreamSize(stream), 2u);
+    EXPECT_EQ(StreamSize(clone), 2u);
+    SeekTo(clone, 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadAll(clone), "ab");
+    clone->Release();
+    stream->Release();
+}
+
 TEST(MemoryStream, RefusesBadArguments) {
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
